When the shell crashes on a fault that nobody catches, it ends at once with status 1 and no error dialog. Other failures do not get that treatment. A failed assert, a call to abort(), or an exception stopped by a noexcept function ends with whatever status the C runtime picks, and may first wait behind a message box. A damaged library file can also make Windows open a box before the load call returns. Once the start-up preparations have run, these aborts should end with status 1 and no box, and such load errors should go straight to the caller.

The start-up preparations already state a policy for crashes: a fault nobody catches ends the process with status 1 and no error dialog. The only thing behind that policy is SetUnhandledExceptionFilter with onUnhandledFault, which calls TerminateProcess with 1. That covers structured exceptions such as an access violation. It does not cover failures that the C runtime ends by itself, because those never travel up to the filter.

The main path around the filter is abort(). A failed assert calls it, and so does the default handler of std::terminate, which runs when an exception meets a noexcept function. That last case matters in this program, because the handler objects given to the web view have a noexcept Invoke. An exception that simply leaves the top of a thread probably reaches the filter already, so I do not count it as part of the gap.

Take two inputs under the present lines. A null pointer write reaches onUnhandledFault and the process ends with status 1. A lambda that throws inside a noexcept Invoke goes to std::terminate and then abort(), and the status is the runtime's choice: traditionally 3, or a fail-fast code in newer runtimes. With the new lines the first case still gives 1. In the second, abort() raises SIGABRT, onAbort runs and the status is also 1. Anything that starts the shell and reads its exit status then sees one value for both failures.

I hook SIGABRT rather than install a handler with std::set_terminate. A terminate handler would miss direct calls to abort() and failed asserts, and some runtimes keep it per thread. It would also replace the default handler, which may write the exception's text to stderr before it aborts. The signal sits below all of these paths, so one registration serves them and that text is kept. Both onUnhandledFault and onAbort call one function, endAfterFailure, so the status is written once as kFailureStatus.

The endAfterFailure function is marked noreturn, yet TerminateProcess is not declared that way. If it did come back, returning from a noreturn function would be undefined behaviour, so the function sleeps forever after the call. The console hook just above it already waits in the same style. Because nothing follows the call, onUnhandledFault no longer needs to return EXCEPTION_EXECUTE_HANDLER. The process still ends without running destructors or exit handlers, exactly as it does for a fault today.

The status alone is not enough, because a box can appear before the signal is raised. In a windowed program the C runtime may show the text of a failed assert in a message box and wait for a button. The process then hangs for as long as nobody is there to press it. Calling _set_error_mode with _OUT_TO_STDERR sends that text to stderr, after which the assert goes on to abort() and the new handler. The text is not lost when stderr leads somewhere, and without a console it simply goes nowhere.

Windows has a box of its own for critical errors, such as a library file that turns out not to be a valid image. The shell loads the web view's client library at run time, and its failures are meant to be met and reported by the creation. With SEM_FAILCRITICALERRORS set, the load call returns its error directly instead of blocking its thread behind the box. I combine the flag with GetErrorMode() so that modes given by a parent process survive: an inherited 0x0002 becomes 0x0003, not 0x0001.

I leave out SEM_NOGPFAULTERRORBOX on purpose. Child processes inherit the error mode, and that flag would switch off crash boxes in any program started from the shell. SEM_FAILCRITICALERRORS is inherited too, but it only turns a blocking box into an error code that the child's own call receives. I also do not install an invalid-parameter handler, since some runtimes let such calls return an error, and ending the process there would change calls that recover today.

Order matters a little. The call to silenceErrorDialogs comes first in the Preparations constructor, before COM is set up, so the later preparations run with the boxes already off. SIGABRT is registered next to the exception filter, which keeps the two ways to a quiet end together. The comment there currently speaks of a fault only, so it has to widen to failures. A failure in a static initializer that runs before these preparations still behaves as it does now.

A test needs child processes, since the outcome is the end of a process. One child calls abort() and another throws out of a noexcept function, and both should exit with status 1. A child that writes through a null pointer should keep giving 1. Inside main(), GetErrorMode() should contain SEM_FAILCRITICALERRORS, and a child started with an extra error mode should still have that one as well. The assert box is worth one check by hand in a windowed build with asserts enabled.

@@ -1,10 +1,13 @@
 // The shell's preparations before main(): COM on the UI thread, the web view's environment made
-// safe, the taskbar message, the console control hook and dark menus.
+// safe, the taskbar message, the console control hook, a quiet end for failures nobody handles,
+// and dark menus.
 #include "shell/seam/startup_win.hpp"
 
 #include <objbase.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,9 @@
 
 namespace shell::startup {
 namespace {
+
+// The exit status of a process that a failure nobody handled has ended.
+constexpr UINT kFailureStatus = 1;
 
 WindowsVersion readWindowsVersion() {
   // GetVersionExW answers what the manifest allows; the kernel's own call tells the truth.
@@ -53,9 +59,32 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Ends the process at once: no destructors and no exit handlers run, since the state they would
+// work on can no longer be trusted.
+[[noreturn]] void endAfterFailure() {
+  TerminateProcess(GetCurrentProcess(), kFailureStatus);
+  // TerminateProcess is not declared as never returning; the failed code must not go on.
+  for (;;) Sleep(INFINITE);
+}
+
 LONG WINAPI onUnhandledFault(EXCEPTION_POINTERS*) {
-  TerminateProcess(GetCurrentProcess(), 1);
-  return EXCEPTION_EXECUTE_HANDLER;
+  endAfterFailure();
+}
+
+// Runs on SIGABRT, which abort() raises. A failed assert ends there, and so does an exception
+// that meets a noexcept function; neither reaches the filter above.
+void onAbort(int) {
+  endAfterFailure();
+}
+
+// Keeps a failure from waiting behind a message box that nobody may be there to close.
+void silenceErrorDialogs() {
+  // A critical error, such as a library file that is no valid image, is answered to the call
+  // that met it. The modes inherited from the parent process stay; child processes inherit ours.
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+  // In a windowed program the C runtime may show the text of a failed assert in a message box;
+  // the text goes to stderr instead.
+  _set_error_mode(_OUT_TO_STDERR);
 }
 
 struct Preparations {
@@ -63,14 +92,18 @@
   UINT taskbarCreated = 0;
 
   Preparations() {
+    // First, so that the preparations below are covered as well.
+    silenceErrorDialogs();
     // Start-up goes on whatever COM answers.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // So that the user's environment cannot redirect the web view.
     webview2::emptyOverrideVariables();
     taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    // A fault nobody catches ends the process with status 1 and no error dialog.
+    // A fault nobody catches and a call to abort() both end the process with status 1 and no
+    // error dialog.
     SetUnhandledExceptionFilter(onUnhandledFault);
+    std::signal(SIGABRT, onAbort);
     if (version.major >= 10 && version.build >= 17763) {
       theme::setPreferredAppMode(1);
       theme::refreshImmersiveColorPolicyState();
